The paths a confined process may reach are spelled out twice: once where the Landlock ruleset is built, and again in `grantsOf`, which the consistency rule relies on. The two agree today, but only because someone kept them in step by hand. `confine` and `confineReader` likewise each write out the same sequence of setup steps. We want one description of what is granted, used both to apply the confinement and to report it, and one sequence of steps for both entry points. Grants, their order, refusals and return values must stay as they are.

The header promises that `grantsOf` returns the grants "as the confinement applies them". At present nothing in the code makes that so. `buildRuleset` adds its rules from one set of statements, and `grantsOf` assembles its `read` and `write` lists from another. The two were written to match, and they do match, but the match is a matter of care and not of structure.

The duplication is easy to see with the devices. `buildRuleset` has one `addRule` call each for `/dev/null`, `/dev/urandom`, `/dev/random` and `/dev/fd`, with the rights given inline. `grantsOf` names the same four paths again for reading, and names `/dev/null` and `/dev/fd` a third time for writing. Only `systemInformation` is shared, and even there each function has its own loop. Whoever adds a device has to remember every one of these places, and the compiler says nothing if one is forgotten.

The two entry points repeat themselves in the same way. `confine` and `confineReader` both check `aloneInProcess`, check that the ABI is at least 3, enter the namespaces, drop the capabilities, and then call `restrict` on a ruleset. The order of those steps matters, because the two checks that change nothing have to come before `enterNamespaces`. An order that matters should be written once. `buildRuleset` also queries the ABI again and compares it with 3 a second time.

My approach is to make the grant a value: a path together with the Landlock rights on it. A list of such values then describes everything a confined process may reach. The code that builds the ruleset walks the list and adds a rule per element, and `grantsOf` walks the same list and sorts the paths into its two vectors. A new fixed path becomes one entry in one table.

I could instead leave `buildRuleset` alone and have it take a `Grants`. That fails because `Grants` holds only paths. `/dev/urandom` gets `fsReadFile` alone while a system folder also gets `fsExecute` and `fsReadDir`, and both sit in `read`. `Grants` is also declared in the header, where the tests probably use it, so I do not want to change its shape. Deriving the poorer form from the richer one works, and the other direction does not.

The fixed paths go into a constexpr table, `fixedGrants`, with `const char*` paths, in the order `grantsOf` reports them today: the four devices, then the five processor and memory files. The lists built at run time hold `std::string`, so they do not depend on how long the caller's vector lives. That costs a second small struct, which I prefer to giving the file a string table that needs dynamic initialisation.

Two functions produce the lists. `readerGrants` takes folders and gives each one the read rights, followed by the fixed table. `commandGrants` starts from that for `profile.read` and puts the workspace in front. The front position is deliberate: `grantsOf` currently reports the workspace first in `write`, before `/dev/null` and `/dev/fd`, and I want the same order to come out. For Landlock the position of a rule makes no difference, because rules only add rights.

The workspace needs one piece of care in `grantsOf`. Its rights include reading, so a naive split would put it into `read` a second time, since the profile already names the workspace among its `read` folders. I therefore leave the element whose rights equal `workspaceRights` out of `read`. No other grant has those rights: folders get three of them, and the devices and system files get fewer than the workspace does.

The workspace rights currently depend on the ABI through `handled & ~(fsMakeChar | fsMakeBlock)`. For them to be a constant, I define `workspaceRights` from the full set, `fsAbi3 | fsIoctlDev`, less the two device-node rights, and have `addRule` mask every grant with `handled`. On ABI 3, `handled` is 0x7FFF and the present expression gives 0x77BF. The new constant is 0xF7BF, and masked with 0x7FFF it is also 0x77BF. On ABI 5 both forms give 0xF7BF. The mask leaves every other grant as it is, because the rights of the folders, devices and system files all lie within `fsAbi3`.

A concrete profile shows that the report is unchanged. Take `read` as `/usr` and `/work`, with `/work` as the workspace. Today `grantsOf` gives `read` as `/usr`, `/work`, `/dev/null`, `/dev/urandom`, `/dev/random`, `/dev/fd` and then the five system files, and `write` as `/work`, `/dev/null`, `/dev/fd`. With the shared list, the first element is `/work` with the workspace rights, which goes to `write` only. `/usr` and `/work` with read rights go to `read`, and the fixed table supplies the rest, with `/dev/null` and `/dev/fd` going to both because they carry `fsWriteFile`. The result is the same two vectors in the same order.

An empty workspace deserves a thought, because `buildRuleset` now skips its rule explicitly. The reader passes an empty string for exactly that purpose, and with its own list it no longer needs to. If a profile did arrive with an empty workspace, `addRule` would try to open an empty path, which fails with `ENOENT`, and that already counts as granting nothing. So the explicit test can go without altering the outcome, and `grantsOf` still reports the empty string first in `write`, as it does now.

The steps themselves move into one function, `confineTo`, which grows out of `restrict`. It does the thread check and the ABI check first, then the namespaces and capabilities, then builds the ruleset and applies it, and loads seccomp last. It reads the ABI once and passes it to `buildRuleset`, so the comparison with 3 stands in one place. `confine` keeps its own two refusals, for a profile that asks for the network and for an inconsistent one, ahead of that call. The callers of both functions, the sandbox helper and the document helper, look only at the boolean, and its meaning does not change.

The seccomp rules stay out of this. They do not depend on the profile or on any path, and both entry points already share them through `restrict`. Folding them into the same description would add an abstraction with nothing to unify.

The existing tests on `consistent` and `confineReader` cover the main behaviour and should pass untouched. What I would want pinned down besides is the exact content and order of `grantsOf` for a small profile such as the one above, including that the workspace appears in `read` only as often as the profile names it. It would also be worth checking, from inside a process confined by `confineReader`, that `/dev/null` can be opened for writing while a file in one of the read folders cannot, since those two cases exercise the rights in the table and the folder rights separately.

@@ -49,6 +49,13 @@
 constexpr std::uint64_t fsAbi3 = (1ULL << 15) - 1;  // EXECUTE .. TRUNCATE
 constexpr std::uint64_t fileRights = fsExecute | fsWriteFile | fsReadFile | fsTruncate | fsIoctlDev;
 
+// The sets of rights the confinement hands out. The workspace gets every
+// right but making device nodes: even without capabilities there is no reason
+// to let one appear.
+constexpr std::uint64_t folderReadRights = fsExecute | fsReadFile | fsReadDir;
+constexpr std::uint64_t deviceRights = fsReadFile | fsWriteFile | fsTruncate;
+constexpr std::uint64_t workspaceRights = (fsAbi3 | fsIoctlDev) & ~(fsMakeChar | fsMakeBlock);
+
 constexpr std::uint64_t netBindTcp = 1ULL << 0;
 constexpr std::uint64_t netConnectTcp = 1ULL << 1;
 constexpr std::uint64_t scopeAbstractUnixSocket = 1ULL << 0;
@@ -78,15 +85,49 @@
   return count == 1;
 }
 
-// What the profile's sysctl line means here: the processor and memory facts
-// that runtimes read to size their thread pools and heaps.
-constexpr const char* systemInformation[] = {
-    "/proc/cpuinfo",
-    "/proc/meminfo",
-    "/proc/stat",
-    "/sys/devices/system/cpu/online",
-    "/sys/devices/system/cpu/possible",
+// One path a confined process may reach, and the Landlock rights it has
+// there. A list of these is the single description of a confinement's grants:
+// the ruleset is built from it, and grantsOf reports it.
+struct PathGrant {
+  std::string path;
+  std::uint64_t rights;
 };
+
+// What every confined process gets besides its own folders: a few devices,
+// its own descriptors, and what the profile's sysctl line means here, the
+// processor and memory facts that runtimes read to size their thread pools
+// and heaps.
+struct FixedGrant {
+  const char* path;
+  std::uint64_t rights;
+};
+constexpr FixedGrant fixedGrants[] = {
+    {"/dev/null", deviceRights},
+    {"/dev/urandom", fsReadFile},
+    {"/dev/random", fsReadFile},
+    {"/dev/fd", deviceRights | fsReadDir},
+    {"/proc/cpuinfo", fsReadFile},
+    {"/proc/meminfo", fsReadFile},
+    {"/proc/stat", fsReadFile},
+    {"/sys/devices/system/cpu/online", fsReadFile},
+    {"/sys/devices/system/cpu/possible", fsReadFile},
+};
+
+// For a program that only reads: the given paths, then the fixed grants.
+std::vector<PathGrant> readerGrants(const std::vector<std::string>& reads) {
+  std::vector<PathGrant> grants;
+  for (const std::string& path : reads) grants.push_back(PathGrant{path, folderReadRights});
+  for (const FixedGrant& fixed : fixedGrants) grants.push_back(PathGrant{fixed.path, fixed.rights});
+  return grants;
+}
+
+// For a workspace command: the workspace, then what a reader of the profile's
+// folders gets.
+std::vector<PathGrant> commandGrants(const SandboxProfile& profile) {
+  std::vector<PathGrant> grants = readerGrants(profile.read);
+  grants.insert(grants.begin(), PathGrant{profile.workspace, workspaceRights});
+  return grants;
+}
 
 std::optional<std::string> realPath(const std::string& path) {
   char buffer[PATH_MAX];
@@ -159,9 +200,12 @@
   return true;
 }
 
-// Adds one rule; a path that does not exist grants nothing and is skipped.
-bool addRule(int ruleset, const std::string& path, std::uint64_t rights) {
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+// Adds one grant, less the rights the ruleset does not handle (the kernel
+// takes no rule with those); a path that does not exist grants nothing and is
+// skipped.
+bool addRule(int ruleset, std::uint64_t handled, const PathGrant& grant) {
+  const std::uint64_t rights = grant.rights & handled;
+  const int fd = ::open(grant.path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -177,11 +221,9 @@
   return ok;
 }
 
-// `workspace` empty: no folder is writable at all.
-std::optional<int> buildRuleset(const std::vector<std::string>& reads, const std::string& workspaceFolder) {
-  const long abi = landlockAbi();
-  if (abi < 3) return std::nullopt;
-
+// `abi` is the kernel's Landlock ABI, 3 or newer; the ruleset allows what
+// `grants` lists.
+std::optional<int> buildRuleset(long abi, const std::vector<PathGrant>& grants) {
   std::uint64_t handled = fsAbi3;
   if (abi >= 5) handled |= fsIoctlDev;
   RulesetAttr attr{};
@@ -198,19 +240,8 @@
   const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) return std::nullopt;
 
-  const std::uint64_t read = fsExecute | fsReadFile | fsReadDir;
-  // The workspace gets every right but making device nodes: even without
-  // capabilities there is no reason to let one appear.
-  const std::uint64_t workspace = handled & ~(fsMakeChar | fsMakeBlock);
-  const std::uint64_t device = fsReadFile | fsWriteFile | fsTruncate;
   bool ok = true;
-  for (const std::string& path : reads) ok = ok && addRule(ruleset, path, read);
-  if (!workspaceFolder.empty()) ok = ok && addRule(ruleset, workspaceFolder, workspace);
-  ok = ok && addRule(ruleset, "/dev/null", device);
-  ok = ok && addRule(ruleset, "/dev/urandom", fsReadFile);
-  ok = ok && addRule(ruleset, "/dev/random", fsReadFile);
-  ok = ok && addRule(ruleset, "/dev/fd", fsReadFile | fsReadDir | fsWriteFile | fsTruncate);
-  for (const char* path : systemInformation) ok = ok && addRule(ruleset, path, fsReadFile);
+  for (const PathGrant& grant : grants) ok = ok && addRule(ruleset, handled, grant);
   if (!ok) {
     ::close(ruleset);
     return std::nullopt;
@@ -265,7 +296,16 @@
   return ok;
 }
 
-bool restrict(std::optional<int> ruleset) {
+// Every step of the confinement, for good, with `grants` as the paths left to
+// the process. The checks that change nothing come first; seccomp comes last,
+// since it denies calls that the earlier steps make.
+bool confineTo(const std::vector<PathGrant>& grants) {
+  if (!aloneInProcess()) return false;
+  const long abi = landlockAbi();
+  if (abi < 3) return false;
+  if (!enterNamespaces()) return false;
+  if (!dropCapabilities()) return false;
+  const std::optional<int> ruleset = buildRuleset(abi, grants);
   if (!ruleset) return false;
   const bool restricted = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                           ::syscall(SYS_landlock_restrict_self, *ruleset, 0) == 0;
@@ -277,10 +317,12 @@
 
 Grants grantsOf(const SandboxProfile& profile) {
   Grants grants;
-  grants.read = profile.read;
-  grants.read.insert(grants.read.end(), {"/dev/null", "/dev/urandom", "/dev/random", "/dev/fd"});
-  for (const char* path : systemInformation) grants.read.emplace_back(path);
-  grants.write = {profile.workspace, "/dev/null", "/dev/fd"};
+  for (const PathGrant& grant : commandGrants(profile)) {
+    if ((grant.rights & fsWriteFile) != 0) grants.write.push_back(grant.path);
+    // The workspace's own grant counts as the writable one; for reading, the
+    // profile names the workspace among its folders.
+    if (grant.rights != workspaceRights) grants.read.push_back(grant.path);
+  }
   return grants;
 }
 
@@ -312,19 +354,9 @@
   // Nothing here offers a network, so a profile that allows one is not ours to run.
   if (profile.network) return false;
   if (!consistent(profile)) return false;
-  if (!aloneInProcess()) return false;
-  if (landlockAbi() < 3) return false;
-  if (!enterNamespaces()) return false;
-  if (!dropCapabilities()) return false;
-  return restrict(buildRuleset(profile.read, profile.workspace));
-}
-
-bool confineReader(const std::vector<std::string>& read) {
-  if (!aloneInProcess()) return false;
-  if (landlockAbi() < 3) return false;
-  if (!enterNamespaces()) return false;
-  if (!dropCapabilities()) return false;
-  return restrict(buildRuleset(read, std::string()));
-}
+  return confineTo(commandGrants(profile));
+}
+
+bool confineReader(const std::vector<std::string>& read) { return confineTo(readerGrants(read)); }
 
 }  // namespace sylvarin::sandbox
